The battery tests judge a change by what comes out downstream, so nothing checks the level and charging state that `simdevice battery` leaves in the battery entry. A wrong level or state there could go unnoticed. I'd like test coverage that the entry holds what was asked for when charging with a set wattage, when unplugged without adapter details, and when a level is sent without a status.

The battery entry is the first stop of a battery change, and `battery_entry()` documents its contents: `Level` as a real from 0 to 1, `State` as an integer where 1 means unplugged and 2 means charging, and `Status`, which is absent when the broadcast carries none. The tests here check what follows from the entry. The check just before the threshold test, for example, is `EXPECT_EQ(data_file(), before)`, which says that the tweak's file did not move. It says nothing about `Level` or `State`.

That leaves a real blind spot. Suppose `battery 0.3 --no-status` withheld the status but left the level at 0.42. The data file would still equal `before`, so that comparison would pass. With a direct check on the entry, `Level` reads 0.42 against an expected 0.3, the difference of 0.12 is far beyond the tolerance, and the test fails at the step that is wrong. Likewise, a charging request stored as state 1 would now fail against the expected 2.

I add a separate test instead of putting more expectations into the existing walk. The walk is about how a change travels, while this one is about what the command writes, and a failure should name which of the two broke. Each of its three steps needs the same sequence: run `battery`, require exit status 0, read the entry. I put that in a small fixture helper called `battery`, which returns the entry as a `Value`. It uses `EXPECT_EQ` for the exit status because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed command therefore still reports its output, and the test carries on. No polling is needed, because the command returns once SpringBoard has handled the change, and by then the entry has been written.

The level is compared with `EXPECT_NEAR` and a tolerance of 1e-6, since a property-list real may have passed through a narrower type and exact equality would test the representation instead of the request. In the unplugged step I check only `State` and the status, because that command names no level, and whether the old level is kept is a separate question. Similarly, the step without a status names no state, so I expect none there. The unplugged step also requires `Status` itself to be present. Without that, a missing dictionary would satisfy the check for missing `AdapterDetails`, because a lookup in nothing yields nothing.

What the test has to pin down is therefore small: 0.42, state 2 and 12 watts after the first command, state 1 and a status without `AdapterDetails` after the second, and 0.3 with no `Status` after the third. I leave `full` and the unknown level of -1 out of it. The entry documents both, but how the command accepts them still has to be checked.

@@ -22,6 +22,13 @@
 
 class BatteryToPowerSaving : public px::tests::support::InstalledDevice {
  protected:
+  // Runs `simdevice battery` with these arguments; the battery entry it leaves.
+  Value battery(std::vector<std::string> args) {
+    args.insert(args.begin(), "battery");
+    auto r = simdevice(device.root(), args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return px::platform::sim::battery_entry();
+  }
   // A request to SpringBoard's own control socket, for what simdevice does not show.
   px::host::common::Reply springboard(const std::vector<std::string>& args) {
     return px::host::common::control_request(px::host::common::control_socket_path("SpringBoard"), args, 5000)
@@ -63,6 +70,27 @@
   EXPECT_EQ(data_file(), before);
 }
 
+TEST_F(BatteryToPowerSaving, TheEntryHoldsWhatTheCommandAskedFor) {
+  auto r = simdevice(device.root(), {"boot"});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  Value entry = battery({"0.42", "--state", "charging", "--set", "AdapterDetails.Watts=12"});
+  EXPECT_NEAR(entry["Level"].doubleValue(), 0.42, 1e-6);
+  EXPECT_EQ(entry["State"], Value(2)) << "2 is charging";
+  EXPECT_EQ(entry["Status"]["AdapterDetails"]["Watts"], Value(12));
+
+  // Unplugged: the status stays, without its AdapterDetails.
+  entry = battery({"--unset", "AdapterDetails", "--state", "unplugged"});
+  EXPECT_EQ(entry["State"], Value(1)) << "1 is unplugged";
+  EXPECT_TRUE(entry["Status"].is_dictionary());
+  EXPECT_TRUE(entry["Status"]["AdapterDetails"].is_nil());
+
+  // Without a status the level still changes; the entry has no Status to broadcast.
+  entry = battery({"0.3", "--no-status"});
+  EXPECT_NEAR(entry["Level"].doubleValue(), 0.3, 1e-6);
+  EXPECT_TRUE(entry["Status"].is_nil());
+}
+
 TEST_F(BatteryToPowerSaving, DownToTheThresholdRunsTheActionsAndOneBanner) {
   auto threshold = [&](const char* percent) {
     device.write_text("/User/Library/Preferences/com.zelmoraq.PylonexPro2Prefs.plist",
